The walk that tracks branch nesting and the one that hoists constant moves into outputs each test IL flow opcodes as bare numbers, with their own lists of what opens a block, closes it or ends main. Nothing ties those lists together, so an opcode added to one can be missed in the other, and a reader has to know the numbers to follow either walk. Classify these opcodes in one place, have both walks use named kinds, and make the hoist's conditions readable as separate rules. Scan results, hoisted moves and status codes must stay as they are.

Two loops in this code walk an IL instruction list and care about block structure. The nesting scan switches on `ulSwvIlOpcode(in)` and pushes entries on the `ifs` and `loops` stacks. The constant-output hoist keeps only a `depth` counter. Both need to know which opcodes open a block and which ones close it, and both say so in literal numbers.

The overlap is easy to see. The scan has the labels 52, 53, 111 and 112 for ifs and 62 and 113 for loops. The hoist repeats the same six numbers in one long condition and then tests 41 and 42 for the closing records. The values 115, 116 and 117 also appear in both, as a lasting depth increase in the scan and as a stop in the hoist. Opcode 50 appears in the scan, in the hoist and in `RecordFunction`.

The two lists agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody typed them the same way. If another if-type opcode were added to the scan alone, the hoist would treat a move inside that block as a top-level one. The move would then run once per batch although the block might not run at all. That fault would be hard to trace back to a number missing from a condition.

I want one function that turns an instruction into a named flow kind, and both walks should ask that function. The existing code already supplies most of the names: `kIfCompare`, `kIfBool`, `kBreak`, `kContinue`, `kLoop` and `kWhile` are the kinds the scan stacks. The comments speak of the end of main, a lane-masked return and the function bodies. An `enum class` called `Flow` with those members introduces no new vocabulary.

I considered plain constants for each opcode number instead. They would make the numbers readable, but each walk would still carry its own list of constants, and the lists could still drift apart. Grouping is what matters here, because four opcodes count as a break and another four as a continue. With a classifier, a new opcode is put in its group once.

I also considered storing the new kind directly in the stack entries, so that the old `k` constants could go. I decide against it. The side lists belong to the emitter, and its header documents the kind values 1 and 2 for ifs and 1 to 4 for loops. The generators probably use the same lists with those values, so the scan should keep pushing `kIfCompare`, `kIfBool` and the others exactly as now.

The two walks do not treat every kind alike, and that difference has to survive. In the scan a bool if is stacked but leaves `depth` alone, while a compare if raises it. In the hoist every if and loop counts, because a move inside one might not run, or might run more than once. So the classifier reports only what an instruction is, and each walk still decides what that means for its own depth. Two small predicates, `OpensBlock` and `ClosesBlock`, serve the hoist. They leave breaks and continues out, just as its present condition does.

Take a list of opcodes 53, 8 and 41 from depth 0. Under the present lines the scan computes `kIfBool` for opcode 53, pushes it and leaves `depth` at 0, so the call at opcode 8 is recorded with depth 0. Under the new lines opcode 53 becomes `Flow::IfBool`, whose case pushes `kIfBool` and does nothing else, and the call is again recorded with depth 0. With opcode 111 in place of 53, both forms push `kIfCompare` and the call sees depth 1.

The scan's if case currently works out the kind and then tests it to decide on the increment. Once the two ifs are separate kinds, each can have its own case, and that test disappears. If a push fails, `status` becomes `SWV_ERR_NOMEMORY` and `depth` still rises for a compare if, as it does now. The loop condition checks `status`, so no further instruction uses that depth.

The call case has a detail worth keeping next to the classifier. Opcode 8 carries its label in source 0 and opcode 9 in source 1. I treat both as a call and put the choice of source in `CallLabel`, so the scan no longer needs the raw opcode. `RecordFunction` looks for the function start with the matching label, and it can ask the classifier as well. An instruction that matches neither test is skipped there as before.

The hoist has a second readability problem beside the numbers. Its eligibility test is one `continue` condition with seven negated parts, followed by a search loop with a flag. The comment above the function states the rules positively, so a reader must invert the code to compare the two. I split it into two named questions: whether the instruction is a directly addressed constant move into an output, and whether another instruction writes the same components of that output. The depth test stays in the walk, since only the walk knows the depth.

For the second question, suppose instruction 2 moves a constant into components x and y of an output, mask 3, and instruction 7 writes y of the same output, mask 2. Now `bConflict` becomes true, because the keys match and 2 & 3 is non-zero, so the move stays in the list. The new search finds instruction 7 by the same comparison and returns true, with the same effect. If instruction 7 wrote only z, mask 4, the masks would not overlap and the move would qualify in both forms. The search still covers the whole list, including what follows the end of main.

The order of the steps in the hoist matters too. Depth is adjusted first, then the walk stops at the end of main, a function start or a masked return, and only then is the move examined. I keep that sequence. I also keep the guard that `depth` must be non-zero before it is decremented, so an unmatched closing record still cannot wrap it. For the instruction being examined, `ulSwvWrittenMask` is now asked only for moves instead of for every instruction the walk reaches, which is harmless because it takes a const instruction and merely answers a query.

No signature changes, and callers get the same status values. The tests already call `dSwvScanBranchNesting` with `SWV_LABEL_MAIN`, and those cases should pass untouched. A useful addition would go through all the opcodes of each group: each of 52, 111 and 112 around a call marks the function, 53 does not, and a constant move inside a block opened by any of the six opening opcodes is not hoisted. That would pin down the grouping itself, which is now the single place where a mistake would affect both walks.

@@ -38,6 +38,52 @@
 }
 DWORD LabelOf(const SwvIlInstr& in, DWORD k) { return ulSwvIlSourceReg(pSwvIlSource(in, k)); }
 
+// What an instruction does to the flow of the program. The nesting scan and the hoist of constant
+// outputs both take it from FlowOf, so they can't disagree on what opens or closes a block. Each
+// still decides for itself which kinds change its depth.
+enum class Flow : DWORD {
+  None,
+  IfCompare,
+  IfBool,
+  EndIf,
+  Loop,
+  While,
+  EndLoop,
+  Break,
+  Continue,
+  Call,
+  EndMain,
+  MaskedReturn,   // a lane-masked return: the code after it no longer runs for all lanes alike
+  FunctionStart,  // carries the function's label in source 0
+};
+
+Flow FlowOf(const SwvIlInstr& in) {
+  switch (ulSwvIlOpcode(in)) {
+    case 52: case 111: case 112: return Flow::IfCompare;
+    case 53: return Flow::IfBool;
+    case 41: return Flow::EndIf;
+    case 62: return Flow::Loop;
+    case 113: return Flow::While;
+    case 42: return Flow::EndLoop;
+    case 6: case 7: case 101: case 102: return Flow::Break;
+    case 16: case 17: case 106: case 107: return Flow::Continue;
+    case 8: case 9: return Flow::Call;
+    case 43: return Flow::EndMain;
+    case 115: case 116: case 117: return Flow::MaskedReturn;
+    case 50: return Flow::FunctionStart;
+    default: return Flow::None;
+  }
+}
+
+// Breaks and continues do neither: they sit inside a block that something else opened.
+bool OpensBlock(Flow f) {
+  return f == Flow::IfCompare || f == Flow::IfBool || f == Flow::Loop || f == Flow::While;
+}
+bool ClosesBlock(Flow f) { return f == Flow::EndIf || f == Flow::EndLoop; }
+
+// For a Flow::Call only. The label is source 0 for opcode 8 but source 1 for opcode 9.
+DWORD CallLabel(const SwvIlInstr& in) { return LabelOf(in, ulSwvIlOpcode(in) == 8 ? 0 : 1); }
+
 // The function table's entry for the label, or null.
 Entry* Function(SwvEmitter* e, DWORD label) {
   // The result points into the list's storage, so don't hold it across a Push to the same list.
@@ -49,10 +95,10 @@
 
 // A body scan: the function's start records whether a nesting level encloses a call of it.
 DWORD RecordFunction(SwvEmitter* e, const SwvIlInstr* list, DWORD n, DWORD label, DWORD depth) {
-  // Looks for the opcode 50 record that carries this label. When none matches, no entry is made
+  // Looks for the function start that carries this label. When none matches, no entry is made
   // and the result is still SWV_OK.
   for (DWORD i = 0; i < n; ++i) {
-    if (ulSwvIlOpcode(list[i]) != 50 || LabelOf(list[i], 0) != label) continue;
+    if (FlowOf(list[i]) != Flow::FunctionStart || LabelOf(list[i], 0) != label) continue;
     const DWORD flag = depth > 0 ? 1 : 0;
     if (Entry* f = Function(e, label)) {
       // The flag is sticky: one enclosed call sets it, and a later call at depth 0 doesn't clear
@@ -77,18 +123,19 @@
   DWORD depth = ulDepth, status = SWV_OK;
   for (DWORD i = 0; i < ulCount && status == SWV_OK; ++i) {
     const SwvIlInstr& in = pList[i];
-    const DWORD op = ulSwvIlOpcode(in);
-    if (op == 50) break;  // the function bodies follow
-    switch (op) {
-      case 52: case 53: case 111: case 112: {
-        const DWORD kind = op == 53 ? kIfBool : kIfCompare;
-        if (!Push(ifs, 0, kind)) status = SWV_ERR_NOMEMORY;
-        // Must mirror the decrement at opcode 41, which looks at the stacked kind to decide
+    const Flow flow = FlowOf(in);
+    if (flow == Flow::FunctionStart) break;  // the function bodies follow
+    switch (flow) {
+      case Flow::IfCompare:
+        if (!Push(ifs, 0, kIfCompare)) status = SWV_ERR_NOMEMORY;
+        // Must mirror the decrement at Flow::EndIf, which looks at the stacked kind to decide
         // whether this block had raised the depth.
-        if (kind == kIfCompare) ++depth;
-        break;
-      }
-      case 41:
+        ++depth;
+        break;
+      case Flow::IfBool:
+        if (!Push(ifs, 0, kIfBool)) status = SWV_ERR_NOMEMORY;
+        break;
+      case Flow::EndIf:
         // A closing record with no open block is ignored, and depth is tested before each
         // decrement, so an unbalanced list can't wrap it below zero.
         if (Count(ifs)) {
@@ -96,18 +143,17 @@
           ifs.cjUsed -= sizeof(Entry);
         }
         break;
-      case 6: case 7: case 101: case 102:
-      case 16: case 17: case 106: case 107:
+      case Flow::Break: case Flow::Continue:
         // These entries sit on top of their loop's own entry, and the depth they add lasts until
         // that loop closes, since later instructions in the loop no longer run for all lanes
         // alike.
-        if (!Push(loops, 0, (op == 6 || op == 7 || op == 101 || op == 102) ? kBreak : kContinue)) status = SWV_ERR_NOMEMORY;
+        if (!Push(loops, 0, flow == Flow::Break ? kBreak : kContinue)) status = SWV_ERR_NOMEMORY;
         ++depth;
         break;
-      case 62: case 113:
-        if (!Push(loops, 0, op == 62 ? kLoop : kWhile)) status = SWV_ERR_NOMEMORY;
-        break;
-      case 42:
+      case Flow::Loop: case Flow::While:
+        if (!Push(loops, 0, flow == Flow::Loop ? kLoop : kWhile)) status = SWV_ERR_NOMEMORY;
+        break;
+      case Flow::EndLoop:
         // Unwinds to the innermost loop entry. For a loop holding one break the stack is kLoop,
         // kBreak with depth 1: the first pop brings depth to 0, the second meets kLoop and stops.
         while (Count(loops)) {
@@ -117,14 +163,13 @@
           if (depth) --depth;
         }
         break;
-      case 115: case 116: case 117:
+      case Flow::MaskedReturn:
         // Nothing is stacked here, so no closing record takes this level back: calls later in main
         // count as enclosed.
         ++depth;
         break;
-      case 8: case 9: {
-        // The label is source 0 for opcode 8 but source 1 for opcode 9.
-        const DWORD label = LabelOf(in, op == 8 ? 0 : 1);
+      case Flow::Call: {
+        const DWORD label = CallLabel(in);
         const Entry* f = Function(pEmitter, label);
         // Once the flag is set another scan could add nothing, so the search of the list is
         // skipped.
@@ -207,6 +252,25 @@
 // equal and the write masks decide whether they overlap.
 DWORD OutputKey(DWORD reg) { return reg & 0x3FFFFF & ~(3u << 22); }
 
+// A move that writes at least one component of an output from a float constant, with neither of the
+// two addressed relatively.
+bool IsConstantOutputMove(const SwvIlInstr& in) {
+  if (ulSwvIlOpcode(in) != kMov || !ulSwvWrittenMask(&in)) return false;
+  const DWORD* src = pSwvIlSource(in, 0);
+  return ulSwvIlRegType(ulSwvIlDest(in)) == SWV_RT_OUTPUT && !ulSwvIlDestRelMode(in) &&
+         ulSwvIlRegType(ulSwvIlSourceReg(src)) == SWV_RT_FLOAT && !ulSwvIlSourceRelMode(src);
+}
+
+// Whether another instruction writes a component that instruction i writes. A move writing x and y
+// doesn't conflict with a write of z to the same output, but does with a write of y. The search also
+// looks past the end of main and into nested blocks.
+bool WrittenElsewhere(const SwvIlInstr* list, DWORD n, DWORD i) {
+  const DWORD key = OutputKey(ulSwvIlDest(list[i])), mask = ulSwvWrittenMask(&list[i]);
+  for (DWORD j = 0; j < n; ++j)
+    if (j != i && OutputKey(ulSwvIlDest(list[j])) == key && (ulSwvWrittenMask(&list[j]) & mask)) return true;
+  return false;
+}
+
 // Moves of a constant into an output, made once per batch here; each becomes a no-op record in the list.
 // Only moves that run for every vertex qualify: at the top level, before the end of main and any
 // lane-masked return, with no other write of the same output components anywhere (an earlier write would
@@ -221,24 +285,13 @@
   DWORD depth = 0;
   for (DWORD i = 0; i < ulCount; ++i) {
     SwvIlInstr& in = pList[i];
-    const DWORD op = ulSwvIlOpcode(in);
+    const Flow flow = FlowOf(in);
     // Unlike the nesting scan, bool ifs and loops count here as well: a move inside one might run
     // not at all or more than once.
-    if (op == 52 || op == 53 || op == 111 || op == 112 || op == 62 || op == 113) ++depth;
-    if ((op == 41 || op == 42) && depth) --depth;
-    if (op == 43 || op == 50 || op == 115 || op == 116 || op == 117) break;
-    const DWORD* src = pSwvIlSource(in, 0);
-    const DWORD w = ulSwvWrittenMask(&in);
-    if (depth || op != kMov || !w || ulSwvIlRegType(ulSwvIlDest(in)) != SWV_RT_OUTPUT || ulSwvIlDestRelMode(in) ||
-        ulSwvIlRegType(ulSwvIlSourceReg(src)) != SWV_RT_FLOAT || ulSwvIlSourceRelMode(src))
-      continue;
-    bool bConflict = false;
-    // A move writing x and y doesn't conflict with a write of z to the same output, but does with
-    // a write of y. The search also looks past the end of main and into nested blocks.
-    for (DWORD j = 0; j < ulCount && !bConflict; ++j)
-      bConflict = j != i && OutputKey(ulSwvIlDest(pList[j])) == OutputKey(ulSwvIlDest(in)) &&
-                  (ulSwvWrittenMask(&pList[j]) & w) != 0;
-    if (bConflict) continue;
+    if (OpensBlock(flow)) ++depth;
+    if (ClosesBlock(flow) && depth) --depth;
+    if (flow == Flow::EndMain || flow == Flow::FunctionStart || flow == Flow::MaskedReturn) break;
+    if (depth || !IsConstantOutputMove(in) || WrittenElsewhere(pList, ulCount, i)) continue;
     void* pGen = d.rec->ops.apSlot[SWV_CG_OPCODE + kMov];
     // Without a generator the move stays in the list and is handled with the rest of the body.
     if (!pGen) continue;
